The report window announces each PDF file it has written through its pdfSaved signal, but the report output tests check only the files and the message boxes. A wrong path, or an announcement after a cancelled or failed save, would go unnoticed. Please cover the signal for saving and for printing to a PDF file, including cancelled dialogs and a path that cannot be written.

The comment at the top of the test file says that PDFs are compared through pdftotext and that a ScriptedMessagePresenter records the messages, so that failures can be checked without a user. That covers the file and the box, but not the third thing a ReportWindow tells the outside: the pdfSaved signal. The window declares it for a PDF written whole, either by PDF保存 or by 印刷 to a file. The check just above the fittedFont test compares the text of printer.pdf with that of 保存先.pdf. It would still pass if the window announced the wrong path or announced nothing.

I want a test of its own, placed before the fittedFont test so that the comment about the last test stays true. Adding a listener to the paging and saving test is possible, but the sequence of announcements would then be mixed with unrelated steps. A separate window with three rows keeps the expected list short. To record the signal I connect a lambda that appends each path to a QStringList. QSignalSpy would do the same job, but it needs the Qt Test library, which this test probably does not link yet, and the lambda needs nothing new.

The sequence matters more than any single check. A cancelled file dialog answers an empty text, and the list must stay empty. Then the dialog answers 通知 without an extension. The list must then hold exactly one path, that of 通知.pdf in the temporary folder. This pins down that the announced path is that of the completed file name, not the one the dialog returned. If the window emitted the raw answer, the list would hold 通知 and the comparison would fail, whereas the file and its text could still be right.

Next, savePdf gets 無い/フォルダ/x.pdf, whose folders do not exist. It must return false, the presenter must hold one box, and the list must still hold only the 通知.pdf path. A window that emitted before it knew the outcome would produce a second entry here. After that, 印刷 is clicked twice with an askPrinter hook that sets up a PDF printer on printer.pdf and declines the first time. After the declined click the list is unchanged. After the accepted one it holds 通知.pdf followed by printer.pdf. Comparing the whole list, rather than only its last entry, also catches a path that is announced twice.

The expectations rest on the declared contract of ReportWindow: a written file is told through pdfSaved, and an error is told in a box. I expect the print path to arrive as the printer's output file name, because that is the file the caller asked for. The window is shown before the buttons are clicked, so that it is in the state a user would meet. The list is declared before the window, so it outlives every emission. The opening comment also gains a sentence about the signal, since it describes what these tests observe.

@@ -3,7 +3,8 @@
  * layoutReport into a ReportWindow, which saves or prints them as PDF, and pdftotext then extracts
  * the PDF text for comparison. The window's askPdfPath and askPrinter hooks replace the file and
  * print dialogs. A ScriptedMessagePresenter records every message the window shows, so failures
- * can be checked without a user. The last test checks fittedFont on its own.
+ * can be checked without a user. One test listens to the window's pdfSaved signal, which names the
+ * files the window has written. The last test checks fittedFont on its own.
  */
 #include "Msg.h"
 #include "PrintCommand.h"
@@ -198,6 +199,45 @@
     EXPECT_EQ(pdfText(dir.filePath("printer.pdf")), pdfText(dir.filePath("保存先.pdf")));
 }
 
+TEST(ReportOutput, SavedSignalNamesTheWrittenFilesAndNoOthers)
+{
+    useReportFonts();
+    QTemporaryDir dir;
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    QStringList saved;
+    ReportWindow window(layoutReport(header(), manyRows(3), 0), msg);
+    QObject::connect(&window, &ReportWindow::pdfSaved, &window, [&](const QString& path) { saved << path; });
+    window.show();
+
+    // A cancelled dialog announces nothing; a saved file is announced with its completed name.
+    window.askPdfPath = [](const QString&, QWidget*) { return QString(); };
+    window.findChild<QPushButton*>("cmdPDF保存")->click();
+    EXPECT_TRUE(saved.isEmpty());
+    window.askPdfPath = [&](const QString&, QWidget*) { return dir.filePath("通知"); };
+    window.findChild<QPushButton*>("cmdPDF保存")->click();
+    EXPECT_EQ(saved, QStringList{dir.filePath("通知.pdf")});
+
+    // A file that cannot be written gets its box and no announcement.
+    EXPECT_FALSE(window.savePdf(dir.filePath("無い/フォルダ/x.pdf")));
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(saved, QStringList{dir.filePath("通知.pdf")});
+
+    // 印刷 to a file announces it too, but only once the print dialog is accepted.
+    bool accept = false;
+    window.askPrinter = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printer.pdf"));
+        return accept;
+    };
+    window.findChild<QPushButton*>("cmd印刷")->click();
+    EXPECT_EQ(saved, QStringList{dir.filePath("通知.pdf")});
+    accept = true;
+    window.findChild<QPushButton*>("cmd印刷")->click();
+    const QStringList expected{dir.filePath("通知.pdf"), dir.filePath("printer.pdf")};
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(ReportOutput, TextsTooWideForTheirBoxAreSetSmallerNotCut)
 {
     useReportFonts();
